What the main window knows about its three pages is scattered. The dialog ids and procedures sit in parallel arrays, the tabs in a separate template, the view commands in a switch, the help topics in the help code, and bare numbers 0, 1 and 2 stand for pages elsewhere. These must agree by hand, and a mismatch compiles silently and opens the wrong page. Describe each page's dialog, procedure, view command, tab and help topic in one place, have page code refer to pages by name, and make an inconsistent description fail the build. Users must notice no difference.

The main window hosts three pages: contents, frames and build. Today `kPageIds` holds the dialog ids, and `kPageProcs` holds the procedures in the same order. `kTabTemplate` lists the view commands again together with their tab keys, and `PageIndexOf` translates a command back to an index through literal return values. The comment above the arrays admits the problem, because it says that ids, procedures and windows use the same order and must be changed together.

The same order is then assumed by plain numbers. `OnView` addresses `state.pages[1]` when it exchanges the engine and when it sets the focus, `OnCompile` compares `currentPage` with 2 and posts to `state.pages[2]`, and the help code tests for 1 and 2. Nothing in the language ties these numbers to the arrays. If someone swaps two entries of `kPageIds`, everything still compiles, and the build message goes to the wrong dialog.

I want one table with one row per page. A row carries the page's index, its dialog id, its procedure, its plain view command, its tab key, its help context and whether its view command names an engine. The named constants `kContentsPage`, `kFramesPage` and `kBuildPage` index both this table and `PressState::pages`, so a reader of `OnCompile` sees which page is meant.

The obvious smaller step is to name the indices and keep the separate arrays. That makes the literals readable but leaves the real weakness, since the ids, procedures, tabs and help numbers would still have to be lined up by eye. The opposite extreme, a class per page with virtual functions, is too much: the pages are already dialog procedures driven by messages, and all that is missing is data about them.

Storing the index in each row looks redundant, but it earns its place. It lets a lookup return a row from which the caller can reach the window directly, and it gives the compiler something to verify. A `constexpr` function checks that row i carries index i and that no two rows share a dialog id or a view command, and a `static_assert` evaluates it. Because the table is declared with `kPageCount` entries, a forgotten row is filled with zeros; its index is then 0 in a later position, and the assertion fails.

The shared state declares its page windows as an array of three handles in the program's header. I leave that declaration alone and assert that its size equals `kPageCount` handles. Raising the count without enlarging the array therefore stops the build instead of writing past the array during creation.

The tab template can be derived from the table. Today it is a static array with three rows and an end mark whose key is -1. I build the same four entries at compile time into a `std::array`, with all other fields zero as they are now. Keeping it at namespace scope matters: `CreateTabs` takes a pointer, and I would have to check whether anything holds on to it, so static storage keeps the present lifetime. The keys remain 5, 99 and 6 in that order.

Two lookups replace the switch and the search loop. `PageOfCommand` strips the engine's number with `PlainCommandOf` and falls back to contents, as the `default` of `PageIndexOf` does. `PageOfDialog` falls back to contents for an unknown id, as `OnSwitchPage` does by starting from index 0. The present loop in `OnSwitchPage` keeps the last match, whereas mine returns the first. The two agree as long as the ids are distinct, which is one of the things the compile-time check guarantees.

Take the frames command for the second engine, which is `IDM_VIEW_FRAMES` plus 8192. Under the present lines `PlainCommandOf` gives `IDM_VIEW_FRAMES`, so `OnView` asks `EngineOfCommand` for the engine, `PageIndexOf` returns 1, and the switch message carries `IDD_PRESS_FRAMES`. Under the new lines the lookup returns the frames row, whose `showsEngine` is true, so the same engine is asked for. The row's index is 1 and its `dialogId` is `IDD_PRESS_FRAMES`. Going from the first engine's frames to the second's still compares 1 with 1 and sends no page switch.

Help is the other useful example. On the build page the present code starts `context` at 600 and then overwrites it with 602; on the contents page it stays 600. With the table those numbers are simply the `helpContext` of the two rows, so the answers are 602 and 600 again. The frames row also holds 600, used only when `framesEngine` is null. Otherwise the engine's `EXTM_GETORDER` answer is used, as now. I put this choice in a small function of its own, so that `ShowHelp` is left with calling the viewer.

The order of work inside `OnView` must not move. The engine's layout is exchanged before the page switch, and the focus is set last, because the activation may run while the page is still hidden. I only replace how the page is found and named. The previous view's row is still looked up from `state.currentView` before that field is assigned, so the comparison sees the old command.

During start-up the pages are created by walking the table, with each window stored at its row's index. That is the same sequence as the present loop from 0 to 2, with the tab control as parent and `LayOutPages` called afterwards. The starting page now comes from a single row: `currentPage`, `currentView` and the window shown all read the contents row. This removes the need for the warning that the view must match the page shown below, since the two can no longer be set apart. The value of `currentView` remains `IDM_VIEW_CONTENTS`.

In the notification handler, notices from the contents tree go to page 0 whichever page is current. That zero becomes `kContentsPage`. I declare the indices as `constexpr int` rather than as an enumeration, because this line mixes a page constant with `state.currentPage` in a conditional expression, and some compilers warn when an enumerator and an int meet there.

The existing tests should hold without change, because message numbers, page handles and public state fields keep their meaning. If I strengthen coverage, I would pin down three behaviours: `PRESSM_SWITCHPAGE` with an unknown id ends on contents; a frames command with another engine's number changes `framesEngine` while `currentPage` stays 1; and tab help asks for 600 on contents and 602 on build. The table's own consistency needs no run-time test, since the program does not compile without it. A fourth page would probably still need its command dispatched where the menu commands are handled, which is worth checking when that day comes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <array>
 
 #include "common/dialogs/dialog_boxes.h"
 #include "common/resource_ids.h"
@@ -30,25 +32,76 @@
 // current page. A view command runs through OnView, then PRESSM_SWITCHPAGE and OnSwitchPage, and
 // ends as PAGEM_ACTIVATE at the page. A command id can carry an engine's number on top of its
 // plain command, so two ids may lead to the same page. The shared state therefore holds both
-// currentPage, an index into the pages, and currentView, the full command. The page ids, the page
-// procedures and the page windows use the same order and must be changed together.
-constexpr int kPageIds[3] = {IDD_PRESS_CONTENTS, IDD_PRESS_FRAMES, IDD_PRESS_BUILD};
-constexpr DLGPROC kPageProcs[3] = {ContentsPageProc, FramesPageProc, BuildPageProc};
-
-const ButtonTemplate kTabTemplate[] = {
-    {5, IDM_VIEW_CONTENTS, 0, 0, {}, 0, 0},
-    {99, IDM_VIEW_FRAMES, 0, 0, {}, 0, 0},
-    {6, IDM_VIEW_BUILD, 0, 0, {}, 0, 0},
-    {-1, 0, 0, 0, {}, 0, 0},
+// currentPage, an index into the pages, and currentView, the full command.
+
+// The places of the pages, in kPageTable as well as in PressState::pages.
+constexpr int kContentsPage = 0;
+constexpr int kFramesPage = 1;
+constexpr int kBuildPage = 2;
+constexpr int kPageCount = 3;
+
+// What the main window knows of a page. Code that needs any of it reads it from the page's row in
+// kPageTable, so nothing has to be kept in step with the table by hand.
+struct PageDescription {
+  int index;              // the row's own place, one of the constants above
+  int dialogId;           // the page's dialog; PRESSM_SWITCHPAGE names the page by it
+  DLGPROC proc;           // the dialog's procedure
+  int viewCommand;        // the View command that shows the page, without an engine's number
+  int32_t tabKey;         // the key of its entry in the tab row
+  DWORD_PTR helpContext;  // its help topic, where no engine supplies one
+  bool showsEngine;       // its View command carries the number of the engine to show
 };
 
-// A command that is neither frames nor build counts as contents, page 0.
-int PageIndexOf(int command) {
-  switch (PlainCommandOf(command)) {
-    case IDM_VIEW_FRAMES: return 1;
-    case IDM_VIEW_BUILD: return 2;
-    default: return 0;
-  }
+constexpr PageDescription kPageTable[kPageCount] = {
+    {kContentsPage, IDD_PRESS_CONTENTS, ContentsPageProc, IDM_VIEW_CONTENTS, 5, 600, false},
+    {kFramesPage, IDD_PRESS_FRAMES, FramesPageProc, IDM_VIEW_FRAMES, 99, 600, true},
+    {kBuildPage, IDD_PRESS_BUILD, BuildPageProc, IDM_VIEW_BUILD, 6, 602, false},
+};
+
+// Whether every row stands at its own index and no two rows share a dialog or a View command,
+// which the lookups below rely on. A row left out is all zeros and fails by its index.
+constexpr bool PageTableIsConsistent() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPageTable[i].index != i) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kPageTable[earlier].dialogId == kPageTable[i].dialogId) return false;
+      if (kPageTable[earlier].viewCommand == kPageTable[i].viewCommand) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageTableIsConsistent());
+// The shared state must have room for exactly one window per page.
+static_assert(sizeof(PressState::pages) == kPageCount * sizeof(HWND));
+
+// The tab row: an entry for each page in the table's order, then the end mark.
+constexpr std::array<ButtonTemplate, kPageCount + 1> MakeTabTemplate() {
+  std::array<ButtonTemplate, kPageCount + 1> tabs{};
+  for (const PageDescription& page : kPageTable) {
+    tabs[page.index].key = page.tabKey;
+    tabs[page.index].command = page.viewCommand;
+  }
+  tabs[kPageCount].key = -1;
+  return tabs;
+}
+constexpr std::array<ButtonTemplate, kPageCount + 1> kTabTemplate = MakeTabTemplate();
+
+// The page a View command shows, whichever engine's number the command carries. A command that
+// belongs to no page counts as contents.
+const PageDescription& PageOfCommand(int command) {
+  const int plain = PlainCommandOf(command);
+  for (const PageDescription& page : kPageTable) {
+    if (page.viewCommand == plain) return page;
+  }
+  return kPageTable[kContentsPage];
+}
+
+// The page made from a dialog id. An unknown id counts as contents.
+const PageDescription& PageOfDialog(int dialogId) {
+  for (const PageDescription& page : kPageTable) {
+    if (page.dialogId == dialogId) return page;
+  }
+  return kPageTable[kContentsPage];
 }
 
 // Engine numbers in commands start at 1, so number 2 is engines[1]. Zero, as well as a number past
@@ -81,14 +134,11 @@
   (void)main;
 }
 
-// An unknown dialog id selects page 0. Activation is sent even if the page is already current,
-// with a zero lParam, so the frames page keeps its engine.
+// An unknown dialog id selects the contents page. Activation is sent even if the page is already
+// current, with a zero lParam, so the frames page keeps its engine.
 void OnSwitchPage(int dialogId) {
   PressState& state = State();
-  int index = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (kPageIds[i] == dialogId) index = i;
-  }
+  const int index = PageOfDialog(dialogId).index;
   if (index != state.currentPage) {
     ShowWindow(state.pages[state.currentPage], SW_HIDE);
     state.currentPage = index;
@@ -100,21 +150,22 @@
 
 void OnView(HWND main, int command) {
   PressState& state = State();
+  const PageDescription& page = PageOfCommand(command);
   // Outside the frames view the engine falls back to the current one, so it can't count as
   // changed. A frames command without a valid engine number gives null and changes nothing either.
-  ModuleEntry* engine = PlainCommandOf(command) == IDM_VIEW_FRAMES ? EngineOfCommand(command) : state.framesEngine;
+  ModuleEntry* engine = page.showsEngine ? EngineOfCommand(command) : state.framesEngine;
   const bool engineChanged = engine && engine != state.framesEngine;
   if (engineChanged) {
     // The layout is exchanged before the page switch, so the frames page appears with the right
     // engine already in place.
-    SendMessageA(state.pages[1], PAGEM_ACTIVATE, 0, reinterpret_cast<LPARAM>(engine));
+    SendMessageA(state.pages[kFramesPage], PAGEM_ACTIVATE, 0, reinterpret_cast<LPARAM>(engine));
     state.framesEngine = engine;
   }
   if (command != state.currentView) {
-    // The frames commands of two engines differ but share page 1; going from one to the other
-    // moves only the check mark and the tab.
-    if (PageIndexOf(command) != PageIndexOf(state.currentView))
-      SendMessageA(main, PRESSM_SWITCHPAGE, kPageIds[PageIndexOf(command)], 0);
+    // The frames commands of two engines differ but share the frames page; going from one to the
+    // other moves only the check mark and the tab.
+    if (page.index != PageOfCommand(state.currentView).index)
+      SendMessageA(main, PRESSM_SWITCHPAGE, page.dialogId, 0);
     HMENU view = SubMenuWithFirst(GetMenu(main), IDM_VIEW_CONTENTS);
     if (view) {
       // Clearing the old check needs the previous command, which is why currentView is assigned
@@ -134,7 +185,7 @@
   }
   // The frame passes the focus on to the shown layout. This comes last because the activation
   // above may have run while the page was still hidden.
-  if (engineChanged) SetFocus(GetDlgItem(state.pages[1], IDC_PRESS_FRAME));
+  if (engineChanged) SetFocus(GetDlgItem(state.pages[kFramesPage], IDC_PRESS_FRAME));
 }
 
 // The Build menu's engine: it becomes the project's engine, then builds.
@@ -152,8 +203,8 @@
   }
   // The switch is sent and is complete on return, whereas the build is posted and starts from the
   // message loop after this command has returned.
-  if (state.currentPage != 2) SendMessageA(main, WM_COMMAND, IDM_VIEW_BUILD, 0);
-  PostMessageA(state.pages[2], BUILDM_COMPILE, 0, 0);
+  if (state.currentPage != kBuildPage) SendMessageA(main, WM_COMMAND, IDM_VIEW_BUILD, 0);
+  PostMessageA(state.pages[kBuildPage], BUILDM_COMPILE, 0, 0);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -201,21 +252,22 @@
     // The contents item keeps its check; the engine items came after it.
   }
   SendMessageA(state.tabs, WM_SETFONT, reinterpret_cast<WPARAM>(state.sansFont.get()), 0);
-  CreateTabs(state.tabs, kTabTemplate);
+  CreateTabs(state.tabs, kTabTemplate.data());
   // Each page is created with the tab control as its parent, and LayOutPages can place them only
   // once they exist.
-  for (int i = 0; i < 3; ++i) {
-    state.pages[i] = CreateModelessDialog(state.instance, MAKEINTRESOURCEA(kPageIds[i]), state.tabs,
-                                          kPageProcs[i], 0);
+  for (const PageDescription& page : kPageTable) {
+    state.pages[page.index] = CreateModelessDialog(state.instance, MAKEINTRESOURCEA(page.dialogId),
+                                                   state.tabs, page.proc, 0);
   }
   LayOutPages(main);
-  state.currentPage = 0;
-  // Must match the page shown below, as OnView compares a new command with it to decide whether to
-  // switch.
-  state.currentView = IDM_VIEW_CONTENTS;
+  // The page, the view and the window shown come from one row, as OnView compares a new command
+  // with the view to decide whether to switch.
+  const PageDescription& first = kPageTable[kContentsPage];
+  state.currentPage = first.index;
+  state.currentView = first.viewCommand;
   std::vector<ModuleEntry*> engines = Engines();
   state.framesEngine = engines.empty() ? nullptr : engines.front();
-  ShowWindow(state.pages[0], SW_SHOW);
+  ShowWindow(state.pages[first.index], SW_SHOW);
   UpdateCaption();
 
   // Blanks and quotes are stripped from both ends only, so a quoted path keeps the spaces inside
@@ -279,16 +331,20 @@
                  static_cast<short>(HIWORD(at)), 0, main, nullptr);
 }
 
+// The help topic of the current page. On a page that shows an engine's layout the engine supplies
+// it; with no engine the page's own topic stays.
+DWORD_PTR CurrentHelpContext() {
+  const PressState& state = State();
+  const PageDescription& page = kPageTable[state.currentPage];
+  if (page.showsEngine && state.framesEngine)
+    return static_cast<DWORD_PTR>(state.framesEngine->proc(0, EXTM_GETORDER, 0, 0));
+  return page.helpContext;
+}
+
 void ShowHelp(HWND main, int command) {
   const std::string& file = State().helpFile;
   if (command == IDM_HELP_TAB) {
-    DWORD_PTR context = 600;
-    // On the frames page the shown engine supplies the help context; with no engine the default of
-    // 600 stays.
-    if (State().currentPage == 1 && State().framesEngine)
-      context = static_cast<DWORD_PTR>(State().framesEngine->proc(0, EXTM_GETORDER, 0, 0));
-    if (State().currentPage == 2) context = 602;
-    CallHtmlHelp(main, file.c_str(), 15, context);
+    CallHtmlHelp(main, file.c_str(), 15, CurrentHelpContext());
   } else {
     CallHtmlHelp(main, file.c_str(), command == IDM_HELP_CONTENTS ? 1 : 2, 0);
   }
@@ -380,9 +436,9 @@
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->hwndFrom == state.tabs) return HandleToolbarNotify(main, header);
-      // Notices from the contents tree go to page 0 whichever page is current; others go to the
-      // current page.
-      const int page = header->idFrom == IDC_PRESS_TREE ? 0 : state.currentPage;
+      // Notices from the contents tree go to the contents page whichever page is current; others
+      // go to the current page.
+      const int page = header->idFrom == IDC_PRESS_TREE ? kContentsPage : state.currentPage;
       SetWindowLongPtrA(main, DWLP_MSGRESULT, SendMessageA(state.pages[page], message, wParam, lParam));
       return TRUE;
     }
